The buttons of the page bar under the events table only go one page back or forward, or to the first or last page. In a log with hundreds of pages, moving ten pages on means ten clicks or working out the page number and typing it. Please offer jumps of 10 and 100 pages in both directions in the context menu of the bar. An entry should show the page it leads to, and be disabled when that page does not exist. The page number field should keep its own context menu, and the existing controls should work as before.

The page bar has four buttons, `buttonFirst`, `buttonPrev`, `buttonNext` and `buttonLast`, plus the `pageNumber` spin box and a label with the total. `updateButtons()` disables the first two when the spin box is at its minimum and the last two when it is at its maximum. Judging by their names and this enabling rule, the buttons cover single steps and the two ends. Nothing on the bar offers a distance in between, apart from typing a number.

That matters for long logs. On page 37 of 250, going ten pages forward with `buttonNext` takes ten clicks. Each click changes the spin box, and `valueChanged` is forwarded as `pageChanged`, so the log tab probably loads nine pages that nobody wants to read. Typing 47 is quicker, but the user has to do the sum first.

I want the jumps in a context menu on the bar itself. Four extra buttons would need the form to change and would take up room even for short logs. Holding a modifier key while clicking `buttonNext` would need less code, but it is hard to discover, and it would misfire if a button ever had a shortcut that contains the same modifier. A menu costs no space and can say in words what each entry does.

Qt makes this cheap. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, so I need neither an event handler nor a new member in the class. I put the actions on the bar and not on `buttonPrev` and `buttonNext`, because a `QToolButton` that owns actions is drawn with a menu indicator, and those buttons should keep their looks. Right-clicks on the buttons propagate to the bar, even when a button is disabled. The spin box handles the event itself and so keeps its own menu.

The distances go into one array, `pageJumps`, with -100, -10, 10 and 100 in menu order. `addJumpActions()` creates one `QAction` per distance, parented to the bar, and stores the distance in the action's `data()`. When triggered, the action calls `setCurrentPage()` with the current page plus the distance. That is the same public entry point that the timeline uses, so a jump changes the spin box once and gives a single `pageChanged`, whatever its length.

The next question is what a jump past the end should do. `setCurrentPage()` clamps, so "Forward 100 pages" on page 200 of 250 could simply land on page 250. I prefer to disable the entry, because moving 50 pages under a label that says 100 is misleading, and `buttonLast` already leads to that page. The boundary is inclusive: a target equal to the spin box's minimum or maximum is a real page and stays enabled.

Each available entry also names its target, so that the user does not have to do the sum. On page 37 of 250 the menu reads "Back 100 pages", which is disabled because the target would be -63, then "Back 10 pages (page 27)", "Forward 10 pages (page 47)" and "Forward 100 pages (page 137)". Choosing the last one goes straight to page 137. On page 11 of 20, "Back 10 pages (page 1)" is enabled, while forward 10 would be page 21 and is disabled. With a single page the menu still opens, but its four entries are all disabled.

The text and the enabled state depend on both the current page and the page count, which are exactly the inputs of `updateButtons()`. I therefore refresh the actions at the end of that method through `updateJumpActions()`, which takes the action list and the spin box. The constructor already connects `valueChanged` to `updateButtons()` before it connects `pageChanged`, so a receiver of `pageChanged` sees a correct menu as well as correct buttons. The comment above that connection speaks only of the buttons, so it should mention the jumps too. Raising the maximum does not emit `valueChanged`, so `setPageCount()` has to reach `updateButtons()` by its own call. It probably does, because the last-page button depends on the same thing, but this is worth checking.

In the constructor the actions must exist before the final `updateButtons()` call, since that call gives them their first text and state. Until then they have no text at all, which is harmless because the bar is not shown yet. The owner of the bar may later add actions of its own with `addAction()`. Those would appear in the same menu, but without a stored distance their `data()` converts to 0, and `updateJumpActions()` leaves them alone.

One consequence is visible outside the bar. A right-click on it used to travel up to the parent widgets and now ends at the bar. I see no sign that the log tab relies on it, and a menu belonging to the bar is what a user would expect there. The texts go through `PageWidget::tr()` like " of ", so they can be translated, and untranslated languages show the English wording for now.

A test can work through `actions()` without opening a menu. With 250 pages and page 37 current, it should check the four texts and enabled states, trigger the last action, and expect `currentPage()` to be 137 with exactly one `pageChanged`. A second case should use page 11 of 20 to pin down the inclusive lower bound, then raise the count to 21 and expect forward 10 to become enabled without any change of page. A third should set the spin box value directly and check that the target in the text follows.

@@ -1,6 +1,8 @@
 #include "PageWidget.h"
 #include "ui_PageWidget.h"
 
+#include <QAction>
+#include <QList>
 #include <QSpinBox>
 
 namespace
@@ -9,6 +11,50 @@
 {
     return PageWidget::tr(" of ") + QString::number(count);
 }
+
+// The jumps in the context menu of the bar, in menu order: pages from the current one.
+// Single steps and the two ends have their own buttons.
+constexpr int pageJumps[] = {-100, -10, 10, 100};
+
+QString jumpText(int jump)
+{
+    return jump < 0 ? PageWidget::tr("Back %1 pages").arg(-jump)
+                    : PageWidget::tr("Forward %1 pages").arg(jump);
+}
+
+// The actions get their text and state from updateJumpActions().
+void addJumpActions(PageWidget *bar)
+{
+    for (const int jump : pageJumps) {
+        auto *action = new QAction(bar);
+        action->setData(jump);
+        QObject::connect(action, &QAction::triggered, bar, [bar, jump] {
+            bar->setCurrentPage(bar->currentPage() + jump);
+        });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A jump that would leave the log is disabled rather than cut short, so that an entry
+// never moves by fewer pages than it says.
+void updateJumpActions(const QList<QAction *> &actions, const QSpinBox *spin)
+{
+    for (QAction *action : actions) {
+        const int jump = action->data().toInt();
+        if (jump == 0) {
+            continue; // not a jump, but an action that the owner of the bar added
+        }
+        const int target = spin->value() + jump;
+        const bool inRange = target >= spin->minimum() && target <= spin->maximum();
+        QString text = jumpText(jump);
+        if (inRange) {
+            text += PageWidget::tr(" (page %1)").arg(target);
+        }
+        action->setText(text);
+        action->setEnabled(inRange);
+    }
+}
 }
 
 PageWidget::PageWidget(QWidget *parent)
@@ -16,12 +62,14 @@
     , ui(std::make_unique<Ui::PageWidget>())
 {
     ui->setupUi(this);
-    // A page typed into the spin box must leave the buttons right too, not only the
+    // A page typed into the spin box must leave the buttons and jumps right too, not only the
     // programmatic changes; otherwise "First page" stays disabled after typing page 5.
     // Connected first so that receivers of pageChanged already see the new state.
     connect(ui->pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, &PageWidget::updateButtons);
     connect(ui->pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, &PageWidget::pageChanged);
     ui->pagesTotal->setText(pagesTotalText(1));
+    // Before updateButtons(), which gives the jumps their first text and state.
+    addJumpActions(this);
     updateButtons();
 }
 
@@ -101,4 +149,5 @@
     ui->buttonPrev->setEnabled(!atFirst);
     ui->buttonNext->setEnabled(!atLast);
     ui->buttonLast->setEnabled(!atLast);
+    updateJumpActions(actions(), spin);
 }
